Many Flash pages embed a small loader and name the real movie in its FlashVars, for example `file=games%2Fchess.swf&autoplay=1`. Such a movie is missed today, because the variables are only looked at as one piece of text, and that is no address. Please have the finder list the movie addresses given as values of FlashVars, whether they stand in a `<param name="FlashVars">`, in a `flashvars` attribute, or in a `FlashVars` argument of the `AC_FL_RunContent` family of calls. Their URL encoding has to be read, so that the listed address is the right one. What is listed today must still be listed.

FlashVars is a string of `name=value` pairs joined by `&`, with the values URL-encoded. Loaders and preloaders use it to learn which movie to fetch, so the address that matters often stands there, while the `src` or `movie` of the element names only the loader. The finder has no notion of this format: it treats the string like any other value.

In `OnStartTag`, each non-empty attribute value, except the `href` taken as the page's base, goes whole to `Candidate`. The set `kNotInPath` contains both `&` and `=`, and its comment says that no listed address has those characters in its path. A string that starts with `file=` therefore cannot pass as an address. After that, the loop only takes frames or scans values that contain quotes, and plain variables contain none. In `OnScriptCall` the cause is different: the loop looks up `movie` and then `src`, hands over the first one it finds and returns, so a `FlashVars` argument is not looked at there.

Take `<param name="FlashVars" value="file=games%2Fchess.swf&amp;autoplay=1">`. Today the whole value is refused because of the `=`, there are no quotes to scan, and nothing is listed. With the new code the character references are decoded first, the text splits into `file` and `autoplay`, and the value of `file` becomes `games/chess.swf`, which goes to `Candidate` and is listed. The value `1` is offered too, but as an `rkSwfAddress` it needs a `.swf`, so it is dropped.

Removing `=` and `&` from `kNotInPath` would be the shortest change, but it is the wrong one. It would let `file=games%2Fchess.swf` through as if it were a relative address, and it would loosen the check for values that have nothing to do with variables. Splitting only the text known to be FlashVars keeps the general rule intact. The splitting is a free function that takes a callable, because `Candidate` is private and a new member would need a change in the header, which I want to leave alone.

The decoding needs some care. A `+` stands for a blank, and `%2F` stands for `/`. Escapes of bytes from 0x80 up should stay as written: if they became raw bytes, they would later be read in the page's charset, which may differ from the one the author escaped them in. An incomplete or malformed escape such as `%4` at the end or `%zz` also stays as it is. `std::from_chars` with base 16 suits this, since comparing its end pointer tells whether both digits were read. One consequence is that a file name written with a bare `+` is read as having a blank, which is what the format says.

The order of decoding matters as well. In markup, character references belong to the outer layer, so they are decoded before the split, and `&amp;` separates variables correctly. Percent escapes belong to each value, so they are decoded after the split, and a `%26` inside a value does not cut it in two. The decoded value then goes to `Candidate` with `markup` false, because character references must not be decoded a second time. Splitting at raw bytes is also safe in the double-byte charsets, because the second bytes of their two-byte characters start at 0x40, above `%`, `&`, `+` and `=`.

Blanks raise a smaller question. A variable can hold a title as easily as an address, so accepting any value with blanks would be too generous. I pass the variable's name as the attribute name with `TPlace::plAttribute`. That way a value with blanks counts for names such as `movie` or `src`, and for any other name only when it has a `/`, the same rule that attributes follow now.

For existing results, I leave the call to `Candidate` on the whole value first and the quote scan after it. A FlashVars value that is itself a plain address, or that carries JSON with quoted addresses, is therefore still handled as before. A page may name the same movie both as a variable and elsewhere, but the reference list lists each address once, so that does no harm.

In `OnScriptCall` I turn the nested loops into one lookup by key, which returns the value of the first argument pair whose key matches. `movie` still wins over `src`, and the movie is still handed over first. For `AC_FL_RunContent('src', 'loader', 'FlashVars', 'movie=level1.swf')`, today only `loader` is taken, with `.swf` added. Afterwards `level1.swf` follows it. The literal text needs no reference decoding, because script strings arrive with their escapes already read.

Tests should pin down all three places, with the key in mixed case, an absolute address written as `http%3A%2F%2F...`, and several variables of which only one is a movie. They should also check that `%E4` survives unchanged, that `file=clip.flv` lists nothing, and that a run-content call without variables lists what it does now. A quoted `a=b.swf` outside FlashVars should still list nothing, since that shows the general rule was not loosened.

@@ -1,6 +1,7 @@
 #include "page/movie_finder.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/charset.h"
 #include "page/character_references.h"
@@ -22,6 +23,10 @@
 // The script calls that embed a movie: the first three name it first, the others in "movie"
 // or "src" followed by the movie, without ".swf".
 enum : size_t { kEmbedSwf, kSwfObject, kFlashObject, kRunContent, kRunFlContent };
+
+// The attribute, parameter or call's argument that hands a movie its variables, among them often
+// the movie that a loader is to show: "name=value&name=value", the values URL-encoded.
+constexpr char kFlashVars[] = "flashvars";
 
 // Characters that no movie address the reader lists has in its path.
 constexpr TByteSet kNotInPath("&={};|^\\$");
@@ -123,6 +128,40 @@
   std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// The value of a Flash variable with its URL encoding read: "+" is a blank, "%2F" a "/". Escapes
+// of bytes above ASCII stay as written: the page's charset says nothing about them.
+std::string VariableValue(std::string_view text) {
+  constexpr unsigned kNoAscii = 0x80;
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned code = kNoAscii;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* end = text.data() + i + 3;
+      if (std::from_chars(text.data() + i + 1, end, code, 16).ptr != end) code = kNoAscii;
+    }
+    if (code < kNoAscii) {
+      value += static_cast<char>(code);
+      i += 2;
+    } else {
+      value += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return value;
+}
+
+// Calls `take` with the name and the decoded value of each Flash variable in `text`.
+template <typename TTake>
+void ForEachVariable(std::string_view text, TTake take) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('&'), text.size());
+    const std::string_view variable = text.substr(0, end);
+    const size_t equals = variable.find('=');
+    if (equals != std::string_view::npos)
+      take(variable.substr(0, equals), VariableValue(variable.substr(equals + 1)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 // The attributes that hold an address: a blank in their value is part of it.
 bool IsAddressAttribute(std::string_view name) {
   switch (name.size()) {
@@ -215,12 +254,21 @@
   }
   if (SameFolded(name, "meta")) TakeMeta(attributes);
   const bool frame = SameFolded(name, "iframe") || SameFolded(name, "frame");
+  // The value of a <param name="FlashVars">.
+  const TMarkupAttribute* paramName = SameFolded(name, "param") ? attribute("name") : nullptr;
+  const TMarkupAttribute* variables =
+      paramName && SameFolded(Trimmed(paramName->Value), kFlashVars) ? attribute("value") : nullptr;
   for (const TMarkupAttribute& a : attributes) {
     if (&a == used[0] || &a == used[1] || a.Value.empty()) continue;
     const bool movieAttribute = ((isEmbed || custom) && SameFolded(a.Name, "src")) ||
                                 ((isObject || custom) && SameFolded(a.Name, "data"));
     const TKind kind = movieAttribute && flash ? TKind::rkFlash : TKind::rkSwfAddress;
     if (Candidate(a.Value, kind, true, TPlace::plAttribute, a.Name)) continue;
+    if (&a == variables || SameFolded(a.Name, kFlashVars))
+      ForEachVariable(DecodeCharacterReferences(a.Value),
+                      [this](std::string_view variable, const std::string& value) {
+                        Candidate(value, TKind::rkSwfAddress, false, TPlace::plAttribute, variable);
+                      });
     // A frame that is no movie itself shows a page, whose movies the grab may read too.
     if (frame && SameFolded(a.Name, "src"))
       TakeFrame(a.Value);
@@ -251,14 +299,20 @@
       Candidate(*arguments[0], TKind::rkFlash, false, TPlace::plAddress);
     return;
   }
-  for (const char* key : {"movie", "src"}) {
-    for (size_t k = 0; k + 1 < arguments.size(); ++k) {
-      if (arguments[k] && arguments[k + 1] && SameFolded(*arguments[k], key)) {
-        Candidate(*arguments[k + 1], TKind::rkAddSwf, false, TPlace::plAddress);
-        return;
-      }
-    }
-  }
+  // The argument after the first one that is `key`.
+  const auto named = [&arguments](std::string_view key) -> const std::string* {
+    for (size_t k = 0; k + 1 < arguments.size(); ++k)
+      if (arguments[k] && arguments[k + 1] && SameFolded(*arguments[k], key))
+        return &*arguments[k + 1];
+    return nullptr;
+  };
+  const std::string* movie = named("movie");
+  if (!movie) movie = named("src");
+  if (movie) Candidate(*movie, TKind::rkAddSwf, false, TPlace::plAddress);
+  if (const std::string* variables = named(kFlashVars))
+    ForEachVariable(*variables, [this](std::string_view variable, const std::string& value) {
+      Candidate(value, TKind::rkSwfAddress, false, TPlace::plAttribute, variable);
+    });
 }
 
 void TMovieFinder::ScanSpan(std::string_view text) {
